Appending a draw to a file set can overwrite draws that are already stored. Whether the set's count is believable is judged from the dates file alone. If that file is missing or was cut down to nothing, the count reads as 0 and the new draw lands on record 1 of the numbers file, over the draw stored there. An append should be refused with the existing bad record number error whenever any file of the set holds more than one record beyond the count. Retrying an interrupted append and starting an empty set must still work.

The check that guards an append is `countTakesOneMore`. It takes the set's count and a number of records, and it accepts when the count is in range and `records <= count + 1`. Its comment gives the purpose: a count lower than the records on disk is damaged, because appending there would overwrite stored draws. The rule is right, but the number fed into it is too narrow. `SaveDrawInMemory` passes `dateRecordsIn(set.dates)`, so only the dates file is ever asked how many records exist.

That fails when the dates file is the damaged one. The count is a word in that same file, so when the file is missing or empty, both the count and its record total come out as 0. The two agree with each other, and the check passes although the numbers file may hold the whole history of the set. The evidence that would expose the bad count lies in the files that the check ignores.

Take a set whose dates file is empty and whose numbers file is 500 bytes long, which is ten records of 50 bytes. With the present lines an append sees count 0 and 0 records, `0 <= 1` holds, and `record` becomes 1. The new draw then replaces the numbers of the first stored draw. If all the files are measured, the highest record held is 10, `10 <= 1` is false, and the caller gets `ErrorNumber::BadRecordNumber` before any byte changes.

This state is not far-fetched. `WriteFileSet` writes the dates file last, so that a failure before it leaves the old count in place. That ordering does not cover a failure during the dates write itself. The store's plain write is not done in one step and can leave only part of the bytes, so the dates file may end up empty beside complete numbers. The next append would then start again at record 1.

I keep the rule in `countTakesOneMore` and change what it is given. A new helper, `lastRecordHeld`, returns the highest record that any file of the set holds whole, and it runs only for an append because the call stays behind `append &&`. The numbers file counts for every set. The weekdays and national files count only when `fullSet` is true, since the smaller sets do not have them. Each start position comes from the existing offset functions, so the layout is not restated here.

The national file needs care because its first record belongs to `FirstNationalDraw`, not to record 1. Its size therefore gives a number of records that must be shifted before it can be compared with the count. `FirstNationalDraw` is 3475, so a national file of 30 bytes holds six records and reaches record 3480. An empty national file must contribute nothing. Without that condition the shift alone would give 3474, and every append to a full set of fewer than 3473 draws would be refused.

The allowance of one record beyond the count has to stay, and it matters more now than before. The numbers are written before the dates, so an append interrupted between the two leaves count 10 with a numbers file of 550 bytes, or 11 records. The comparison `11 <= 11` still passes and the retry writes over record 11. If the numbers file is 600 bytes long, it holds 12 records and the append is refused, whereas today it goes through as long as the dates file holds no more than 11. Only whole records count, so a partial tail does not cause a refusal by itself.

I considered two other approaches. Refusing every append when the dates file is missing would be simpler, but it would also block the first draw of a new set, where all files are empty and record 1 is correct. Rebuilding the count from the longest file would let the save go on, but the missing dates would have to be filled with zeros, and the damage would be hidden behind a count that looks sound. An error leaves the stored numbers untouched for repair.

For callers the only difference is that some appends which succeed today now return the bad record number error, which the header gives as 63. Another part of the program calls `SaveDrawInMemory` directly and already stops on a nonzero result, so it needs no change. Corrections of existing draws skip this check as before. The header describes the error in terms of the dates file, and that wording could be widened separately. It still has to be checked that no valid archive carries a weekdays file more than one byte longer than its count.

Tests should pin down the append with empty dates and ten numbers records, expecting the error and unchanged bytes. Beside it belong the retry with exactly one extra numbers record, the refusal with two extra, and the first append to an entirely empty set. For the full set, I would add one case where only the weekdays file is too long and one where only the national file is, with a count near `FirstNationalDraw` so that the shift is exercised.

@@ -4,13 +4,17 @@
  * the steps in order: ReadFileSet fills a FileSetBytes, a copy of it is kept as the state before,
  * SaveDrawInMemory checks the draw and puts its records (raising the count on an append), and
  * WriteFileSet compares the two. SaveDrawInMemory makes every check before it changes a byte, so a
- * refused draw leaves both memory and disk as they were.
+ * refused draw leaves both memory and disk as they were. An append is checked against the records
+ * in every file of the set, not only in the dates file, so a lost or cut dates file cannot send
+ * the new draw over stored ones.
  */
 #include "archive/archive_saver.h"
 
 #include "archive/data_file_layout.h"
 #include "archive/edit_buffer.h"
 #include "archive/file_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +37,37 @@
     return true;
 }
 
+// How many whole records of `recordSize` bytes `file` holds from offset `start` on.
+qint64 wholeRecords(const QByteArray& file, qint64 start, int recordSize) {
+    return file.size() > start ? (file.size() - start) / recordSize : 0;
+}
+
+// The highest record of the set that any of its files holds whole, whatever the count says. The
+// dates file alone does not tell: when it is missing or cut short, the stored draws are still in
+// the other files.
+qint64 lastRecordHeld(const FileSetBytes& set, bool fullSet) {
+    qint64 last = std::max(dateRecordsIn(set.dates),
+                           wholeRecords(set.numbers, numbersRecordOffset(1), NumbersRecordSize));
+    if (!fullSet)
+        return last;
+    last = std::max(last, wholeRecords(set.weekdays, weekdayOffset(1), 1));
+    // The first national record belongs to FirstNationalDraw; an empty file says nothing.
+    const qint64 national =
+        wholeRecords(set.national, nationalRecordOffset(FirstNationalDraw), NationalRecordSize);
+    if (national > 0)
+        last = std::max(last, FirstNationalDraw - 1 + national);
+    return last;
+}
+
 // An appended record goes after the set's `count` records. A count the loader would refuse once
-// raised is damaged, and so is one lower than the records the file holds: appending there would
-// overwrite stored draws. One record beyond the count is what an interrupted append leaves behind,
-// and is written over.
+// raised is damaged, and so is one lower than the `records` the set's files hold: appending there
+// would overwrite stored draws. One record beyond the count is what an interrupted append leaves
+// behind, and is written over.
 bool countTakesOneMore(int count, qint64 records) {
     // Keeping count below MaxDrawCount keeps the raised count in range. Example: count 10 with 11
     // records on disk passes, and the append writes over record 11; with 12 records it fails,
-    // since record 11 holds a stored draw.
+    // since record 11 holds a stored draw. An empty dates file beside 10 records of numbers is
+    // count 0 with 10 records, and fails too.
     return count >= 0 && count < MaxDrawCount && records <= count + 1;
 }
 
@@ -78,7 +105,8 @@
     // decided by this set's own count, which in "S" and "M" is smaller than the draw number.
     const bool append = draw > drawCount;
     const int count = wordAt(set.dates, 0);
-    if (append && !countTakesOneMore(count, dateRecordsIn(set.dates)))
+    // The count comes from the dates file, so the other files have to confirm it.
+    if (append && !countTakesOneMore(count, lastRecordHeld(set, fullSet)))
         return ErrorNumber::BadRecordNumber;
     const int record = append ? count + 1 : draw;
     // National-wheel records exist only in the full set and only from FirstNationalDraw on, so
@@ -110,7 +138,9 @@
 int WriteFileSet(FileStore& files, const QString& suffix, const FileSetBytes& before,
                  const FileSetBytes& after) {
     // The dates file comes last because it carries the count; a failure before it leaves the old
-    // count, which names only records already complete.
+    // count, which names only records already complete. A failure in the dates file itself can
+    // leave it empty, which reads as count 0; SaveDrawInMemory then refuses to append once the
+    // other files hold more than one record.
     const std::pair<QString, QByteArray FileSetBytes::*> order[] = {
         {DataFileName::numbers(suffix), &FileSetBytes::numbers},
         {DataFileName::Weekdays, &FileSetBytes::weekdays},
